The Quick Chart tests leave much of a read chart unchecked. The cases that vary one field never look at the name, year, day or place, and the test of unreadable lines only counts the chart that survives. No test reads several good lines from one file, so their order is not checked, and March and December are the only months read.

Please have each chart that a test reads checked in full. Also cover the twelve month names, file order around bad lines, and more clock, zone and coordinate values. Reported lines should be checked for their kind and a reason. Existing checks must stay.

The gap shows most clearly in the loop over the single-field cases. After it asserts that one chart came back, it compares Month, Time, Zone, Longitude and Latitude and then moves on. Name, Year, Day and Place are never looked at there, and neither is the error list once a chart exists. In a fixed-column format these are the values that go wrong when a column is read one position off, so a case can pass while half of the record is wrong.

The ReadsEveryColumn test does look at everything: name, the three date parts, time, zone, both coordinates and the empty place. It does so for one line with one set of values, though, and its checks are written out inline, so no other test can use them. The natural first step is to move that list into a helper, ExpectChart, and to call it wherever a chart is read.

ExpectChart needs something to compare with, so I add a small struct, Expected, whose defaults are the values of the default line: "Jane Doe", 5 March 1960, 9.1530, zone -5, longitude -73.5910 and latitude 40.4506. These are the same literals that ReadsEveryColumn compares today, with the same Tol, so that test keeps its strength when it becomes a single call with an empty initializer. A new case then states only what differs from the default line, which is how QckFields already works for the input.

I consider replacing the five numbers at the end of each row in the case table with an Expected object. That would touch every existing row without checking anything more. I also consider letting Case hold an Expected and relying on brace elision to fill it from the flat numbers, but that depends on the order of the members and may raise missing-braces warnings. Copying the five values into an Expected inside the loop is longer by a few lines, yet it leaves the rows as they are and is plain to read.

One example shows the difference. Suppose the reader gives Day 0 for the "pm in lower case" line but gets the time right. Under the present loop, the month is 3, the time is 13.1530, the zone and coordinates match, and the case passes. With ExpectChart the same result fails on Day, because the expected day stays at its default of 5. The added check that Errors is empty also catches a line that yields a chart and is reported as unreadable as well.

The clock gets two more rows. Hour 12 AM with the default 15 minutes and 30 seconds must give 0.1530, which catches a reader that treats midnight as a special value and loses the minutes. Hour 11 PM must give 23.1530, the last hour of the day, and it sits at the other end of the afternoon range from the 01 pm row, which gives 13.1530.

For the zone, a row with zero hours and zero minutes must give 0. The other new row has "-11" hours and 30 minutes and must give 11.30. In that row the minus sign takes the first of the three characters, whereas in " -0" it stands second. A reader that skips the first character would see 11 and give -11.30, so the row pins both the width of the field and the rule that a minus sign means east.

The coordinates get the same treatment at the edges. "122" fills the longitude degrees and must give -122.5910. With "  0" degrees west the result must be -0.5910, and " 0S52'04" must give -0.5204. In the last two, the sign cannot come from the degrees, because negating zero degrees before adding the minutes loses it. The direction letter has to apply to the whole value, as the record's rule of east and north positive requires.

The month names deserve a test of their own rather than more rows in the table. A loop over the twelve three-letter names, each expecting its index plus one, is short and makes a swapped or missing entry easy to locate through SCOPED_TRACE. I take the English abbreviations because MAR is the default and DEC is already accepted in lower case. The day stays at 5, which is valid in every month, so a failure there points at the month name alone.

File order is a contract of the readers: they return charts in file order, and text readers skip a bad line and go on. I therefore write one content with five lines, in which lines 1, 3 and 5 are good and lines 2 and 4 are bad. The three good lines differ in more than the name. The second has 21 July 1985, and the third has PM and an east longitude, so it must give 21.1530 and 73.5910.

Those differences also catch values carried over from one line to the next. If the reader kept a date from an earlier line, the third chart would show 1985 instead of the default 1960. If it kept fields from the bad line, the second chart could show that line's name. The errors must carry numbers 2 and 4 with their whole texts, which proves that good lines count towards the numbering as well. The last line ends without a line break, so the end of the content is covered in the same place.

In the test of unreadable lines, the surviving chart is only counted, by an EXPECT_EQ on the size. A reader could return a chart half filled from one of the bad lines, drop the good one, and the count would still be 1. I compare that chart with the defaults, and since this indexes the list, the size check becomes an ASSERT_EQ. It still demands exactly one chart, and it now stops the test before an empty list is indexed.

Each error there is compared by text and number. TReadError also has a Kind, which distinguishes lines from records, and a Reason meant for the command line. For a text format the kind must be Line, and a bad line with an empty reason would leave the command line with nothing useful to print. I check only that the reason is not empty. Its exact wording is not something this test should fix, because a clearer message should not break it.

I leave out inputs whose outcome I cannot derive from the declared contract, such as blank lines or an unknown direction letter. Guessing there would turn an accident of the reader into a requirement. Everything I do expect follows from the column layout, the 12-hour clock, the sign rules and the contract of the readers, so the reader itself should need no change. That still has to be confirmed by running the tests.

@@ -53,22 +53,39 @@
   return line + f.latitude;
 }
 
+// The values one line should give. The defaults belong to the default QckFields, so a test sets
+// only what differs.
+struct Expected {
+  std::string name = "Jane Doe";
+  int year = 1960;
+  int month = 3;
+  int day = 5;
+  double time = 9.1530;
+  double zone = -5.0;  // 5 hours west
+  double longitude = -73.5910;
+  double latitude = 40.4506;
+};
+
+// Checks the whole chart. No line carries a place, so Place must be empty.
+void ExpectChart(const converter::TConvertedChart& c, const Expected& e) {
+  EXPECT_EQ(c.Name.Str(), e.name);
+  EXPECT_EQ(c.Year, e.year);
+  EXPECT_EQ(c.Month, e.month);
+  EXPECT_EQ(c.Day, e.day);
+  EXPECT_NEAR(c.Time, e.time, Tol);
+  EXPECT_NEAR(c.Zone, e.zone, Tol);
+  EXPECT_NEAR(c.Longitude, e.longitude, Tol);
+  EXPECT_NEAR(c.Latitude, e.latitude, Tol);
+  EXPECT_TRUE(c.Place.Empty());
+}
+
 TEST(QuickChart, ReadsEveryColumn) {
   // 09 15 30 AM gives 9.1530. A zone of 5 with 00 minutes gives -5. 73 W 59 10 gives -73.5910, and
   // 40N45'06 gives 40.4506. The line carries no place, so Place stays empty.
   const auto r = converter::ReadQuickChart(QckLine({}) + "\r\n");
   ASSERT_EQ(r.Charts.size(), 1u);
   ASSERT_TRUE(r.Errors.empty());
-  const auto& c = r.Charts[0];
-  EXPECT_EQ(c.Name.Str(), "Jane Doe");
-  EXPECT_EQ(c.Year, 1960);
-  EXPECT_EQ(c.Month, 3);
-  EXPECT_EQ(c.Day, 5);
-  EXPECT_NEAR(c.Time, 9.1530, Tol);
-  EXPECT_NEAR(c.Zone, -5.0, Tol);  // 5 hours west
-  EXPECT_NEAR(c.Longitude, -73.5910, Tol);
-  EXPECT_NEAR(c.Latitude, 40.4506, Tol);
-  EXPECT_TRUE(c.Place.Empty());
+  ExpectChart(r.Charts[0], {});
 }
 
 TEST(QuickChart, MonthsClockAndHemispheres) {
@@ -109,6 +126,13 @@
          f.ampm = "pm";
        }),
        3, 13.1530, -5, -73.5910, 40.4506},
+      {"12 AM keeps its minutes", with([](QckFields& f) { f.hour = "12"; }), 3, 0.1530, -5,
+       -73.5910, 40.4506},
+      {"11 PM is the last hour", with([](QckFields& f) {
+         f.hour = "11";
+         f.ampm = "PM";
+       }),
+       3, 23.1530, -5, -73.5910, 40.4506},
       {"zone with minutes", with([](QckFields& f) {
          f.zoneHours = "  3";
          f.zoneMinutes = "30";
@@ -119,6 +143,13 @@
          f.zoneMinutes = "30";
        }),
        3, 9.1530, 5.30, -73.5910, 40.4506},
+      {"zone of Greenwich", with([](QckFields& f) { f.zoneHours = "  0"; }), 3, 9.1530, 0,
+       -73.5910, 40.4506},
+      {"east zone of three characters", with([](QckFields& f) {
+         f.zoneHours = "-11";
+         f.zoneMinutes = "30";
+       }),
+       3, 9.1530, 11.30, -73.5910, 40.4506},
       {"zone -0 h 30 min stays east", with([](QckFields& f) {
          f.zoneHours = " -0";
          f.zoneMinutes = "30";
@@ -126,6 +157,12 @@
        3, 9.1530, 0.30, -73.5910, 40.4506},
       {"east longitude", with([](QckFields& f) { f.lonDirection = "E"; }), 3, 9.1530, -5, 73.5910,
        40.4506},
+      {"three-digit longitude", with([](QckFields& f) { f.lonDegrees = "122"; }), 3, 9.1530, -5,
+       -122.5910, 40.4506},
+      {"west under one degree", with([](QckFields& f) { f.lonDegrees = "  0"; }), 3, 9.1530, -5,
+       -0.5910, 40.4506},
+      {"south under one degree", with([](QckFields& f) { f.latitude = " 0S52'04"; }), 3, 9.1530, -5,
+       -73.5910, -0.5204},
       {"south, three-digit degrees", with([](QckFields& f) { f.latitude = " 33S52 04"; }), 3,
        9.1530, -5, -73.5910, -33.5204},
       {"two-character degrees", with([](QckFields& f) { f.latitude = " 5N07'09"; }), 3, 9.1530, -5,
@@ -139,11 +176,30 @@
     const auto r = converter::ReadQuickChart(QckLine(c.fields));
     // The conditional keeps the failure message from indexing an empty error list.
     ASSERT_EQ(r.Charts.size(), 1u) << (r.Errors.empty() ? "" : r.Errors[0].Reason);
-    EXPECT_EQ(r.Charts[0].Month, c.month);
-    EXPECT_NEAR(r.Charts[0].Time, c.time, Tol);
-    EXPECT_NEAR(r.Charts[0].Zone, c.zone, Tol);
-    EXPECT_NEAR(r.Charts[0].Longitude, c.longitude, Tol);
-    EXPECT_NEAR(r.Charts[0].Latitude, c.latitude, Tol);
+    EXPECT_TRUE(r.Errors.empty());
+    // The name, year and day keep their defaults in every case.
+    Expected e;
+    e.month = c.month;
+    e.time = c.time;
+    e.zone = c.zone;
+    e.longitude = c.longitude;
+    e.latitude = c.latitude;
+    ExpectChart(r.Charts[0], e);
+  }
+}
+
+TEST(QuickChart, ReadsEveryMonthName) {
+  const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (std::size_t i = 0; i < std::size(months); ++i) {
+    SCOPED_TRACE(months[i]);
+    QckFields f;
+    f.month = months[i];
+    const auto r = converter::ReadQuickChart(QckLine(f));
+    ASSERT_EQ(r.Charts.size(), 1u) << (r.Errors.empty() ? "" : r.Errors[0].Reason);
+    Expected e;
+    e.month = static_cast<int>(i) + 1;
+    ExpectChart(r.Charts[0], e);
   }
 }
 
@@ -168,7 +224,8 @@
   for (const auto& line : bad) content += line + "\n";
   content += QckLine({}) + "\n";
   const auto r = converter::ReadQuickChart(content);
-  EXPECT_EQ(r.Charts.size(), 1u);
+  ASSERT_EQ(r.Charts.size(), 1u);
+  ExpectChart(r.Charts[0], {});  // nothing of the bad lines is left in it
   ASSERT_EQ(r.Errors.size(), std::size(bad));
   for (std::size_t i = 0; i < std::size(bad); ++i) {
     SCOPED_TRACE(bad[i]);
@@ -176,7 +233,48 @@
     // There is no header, so the bad lines are numbered 1 to 7. Each is listed whole, and the
     // final valid line is still read.
     EXPECT_EQ(r.Errors[i].Number, static_cast<int>(i) + 1);
+    EXPECT_EQ(r.Errors[i].Kind, converter::TReadError::Unit::Line);
+    EXPECT_FALSE(r.Errors[i].Reason.empty());
   }
 }
 
+TEST(QuickChart, ChartsKeepFileOrderAroundBadLines) {
+  // Lines 1, 3 and 5 are good and differ in several fields, so a value carried over from an
+  // earlier line shows. Lines 2 and 4 are bad, and the last line has no line end.
+  QckFields first, bad, second, third;
+  first.name = "First chart";
+  bad.name = "Bad month";
+  bad.month = "XYZ";
+  second.name = "Second chart";
+  second.month = "JUL";
+  second.day = "21";
+  second.year = "1985";
+  third.name = "Third chart";
+  third.ampm = "PM";
+  third.lonDirection = "E";
+  const auto r = converter::ReadQuickChart(QckLine(first) + "\n" + QckLine(bad) + "\n" +
+                                           QckLine(second) + "\nShort line\n" + QckLine(third));
+
+  ASSERT_EQ(r.Charts.size(), 3u);
+  Expected e1, e2, e3;
+  e1.name = "First chart";
+  e2.name = "Second chart";
+  e2.year = 1985;
+  e2.month = 7;
+  e2.day = 21;
+  e3.name = "Third chart";
+  e3.time = 21.1530;
+  e3.longitude = 73.5910;
+  ExpectChart(r.Charts[0], e1);
+  ExpectChart(r.Charts[1], e2);
+  ExpectChart(r.Charts[2], e3);
+
+  // The good lines count in the numbering too.
+  ASSERT_EQ(r.Errors.size(), 2u);
+  EXPECT_EQ(r.Errors[0].Number, 2);
+  EXPECT_EQ(r.Errors[0].Text, QckLine(bad));
+  EXPECT_EQ(r.Errors[1].Number, 4);
+  EXPECT_EQ(r.Errors[1].Text, "Short line");
+}
+
 }  // namespace
